Answering a request for one of the library's own pages searches the request target for its "?" twice, in two functions that must agree on where the path ends. Let that split happen once, so the two cannot drift apart, with every reply staying as it is.

Respond cuts request.Target at the first "?" to get path, uses path to decide whether the request is for the library itself, and passes path and the request to Own. The position of the "?" is lost at that call, so Own's first statements search request.Target again and derive queryString from the result. Path and query string are two halves of one cut, yet they are computed in different functions, and a change to how the target is split would have to be made in both. The declaration of Own adds to the confusion: it calls the first parameter target, although Respond passes the path without the query string.

I want Respond to keep the position in mark, take path from it, and derive queryString from the same mark just before calling Own. Own then receives path, queryString and request, the same three parameters in the same order that Search already takes, and the declaration can use the right name. A small helper returning the query string of a target would shorten Own, but the target would still be searched twice, so passing the value is better. I compute queryString inside the library branch because the other branch passes the whole request.Target to Document, which stays as it is.

For "/-/search?q=x", Respond now finds the "?" at index 9 and keeps only "/-/search"; Own finds index 9 again and gets "q=x". With the new lines mark is 9 once, and Own is handed "/-/search" and "q=x". For "/-/catalog.json" there is no "?", so mark is npos: substr(0, npos) gives the whole target as path, and the npos test gives an empty queryString, as it does today. A target ending in "?" also still gives an empty query string, because substr at the very end of a view is valid.

Own still needs the request, since it passes it on to Search. Impl is a private type of TLibrarySite, so the public interface does not change and no caller of Respond has to be touched. The split still runs inside the try block, and nothing in it throws for these positions, so error handling is unaffected. A test should pin down that a search with a query string, the same search without one, and a catalogue address followed by a query string each give the reply they give today.

@@ -123,7 +123,8 @@
       const std::shared_ptr<library::TLibraryDocument>& document) const;
   void ForgetGone(const std::shared_ptr<const library::TDocumentList>& now) const;
   bool Allowed(const library::TLibraryDocument& document, const TSiteRequest& request) const;
-  TSiteResponse Own(std::string_view target, const TSiteRequest& request) const;
+  TSiteResponse Own(std::string_view path, std::string_view queryString,
+                    const TSiteRequest& request) const;
   TSiteResponse Search(std::string_view path, std::string_view queryString,
                        const TSiteRequest& request) const;
   TSiteResponse File(std::string_view name) const;
@@ -210,9 +211,14 @@
   // Any std::exception from library, document or site code becomes a 500 page carrying its
   // message.
   try {
-    const std::string_view path = request.Target.substr(0, request.Target.find('?'));
+    const auto mark = request.Target.find('?');
+    const std::string_view path = request.Target.substr(0, mark);
     if (path == "/" || path.starts_with(kLibraryPrefix)) {
-      return impl_->Own(path, request);
+      // The library's own pages get the path and the query string apart; a document gets the
+      // whole target.
+      const std::string_view queryString =
+          mark == std::string_view::npos ? std::string_view() : request.Target.substr(mark + 1);
+      return impl_->Own(path, queryString, request);
     }
     return impl_->Document(request.Target, request);
   } catch (const std::exception& e) {
@@ -220,10 +226,8 @@
   }
 }
 
-TSiteResponse TLibrarySite::Impl::Own(std::string_view path, const TSiteRequest& request) const {
-  const auto mark = request.Target.find('?');
-  const std::string_view queryString =
-      mark == std::string_view::npos ? std::string_view() : request.Target.substr(mark + 1);
+TSiteResponse TLibrarySite::Impl::Own(std::string_view path, std::string_view queryString,
+                                      const TSiteRequest& request) const {
   // Only the search paths read the query string; the other library pages ignore it.
   if (path == "/-/search" || path == "/-/search.json" || path == "/-/suggest") {
     return Search(path, queryString, request);
